The personal invite tests check the untagged blob form far less than the tagged one. It gets one round trip of a single letter, no attempt with a foreign private key, and no content-key check. Neither form has a test that takes a properly sealed blob, changes it and expects it to stay closed. Nodes still read untagged invites, so a regression there could pass unnoticed. Please test wrong keys and content keys for both forms. Also check that changed nonces, ciphertexts and GCM tags, a cut-off end and an exchanged ephemeral point are refused with the usual message.

The tests treat the two blob forms unevenly. `UntaggedFormOpens` seals the single letter "K" with `SealUntagged`, checks that `PersonalBlobFormat` answers 1, opens the blob with the right key and stops there. The tagged test goes further, because it also tries `other.priv` and compares the text of the resulting error. Nothing in the untagged test says what happens when the wrong person holds such an invite.

The content-key test has the same bias. Both of its inputs, the small JSON object and the plain text `c2VjcmV0`, are sealed only through `SealPersonal`. `OpenPersonalContentKey` probably hands the blob to `OpenPersonal` and then interprets the plaintext, so today the untagged form should work. But that is an assumption about the implementation, and a test should state it as a requirement, since the header says that the untagged form is still read.

The second gap concerns altered blobs. In the error test, the input that reaches decryption and fails there is `untagged78`: a real point followed by thirteen 'n' characters. After 65 bytes of point and 12 of nonce, that leaves one byte of ciphertext, which cannot hold a GCM tag. This shows that a hopelessly short ciphertext is refused. It does not show that a complete blob, correct except for one bit, is refused with the same message.

I want each form to go through the same checks, and the simplest way is to seal one plaintext in both forms at once. A helper, `SealInEachForm`, returns a vector with the result of `SealPersonal` first and that of `SealUntagged` second. That order matches the numbers documented for `PersonalBlobFormat`, 0 for tagged and 1 for untagged, so a loop index doubles as the expected format. The vector needs its own include, and I include the string headers that the file already relies on next to it.

I considered gtest's parameterised suites, since "the same test for two forms" is what they are for. They would need a fixture class and an instantiation, and the rest of the file consists of plain `TEST` cases with small free functions. A helper and a range-for fit that style better. Copying each test for the other form would also work, but the two copies could drift apart, which is how the present imbalance might grow back.

The message for a failed decryption currently stands as a literal in two places, and the new checks would add more. I put it into one constant, `kCannotOpen`, a `std::string_view` that `EXPECT_EQ` compares directly with the `std::string` from `text()`. The expected text stays the same to the byte, so the two existing checks lose no strictness. The other messages stay as literals, because the new cases do not need them.

For the altered blobs I start from a genuine sealing of "content-key" in each form and decode it to raw bytes. The offset of the ephemeral point is the only layout difference that the test has to know: 1 in the tagged form, behind the tag byte, and 0 in the untagged one. The nonce starts `crypto::kP256PointSize` bytes after that, and everything from there to the end is nonce, ciphertext and GCM tag. Using the library constant avoids one more bare 65.

To give numbers, "content-key" has 11 bytes, so a tagged blob is 1 + 65 + 12 + 11 + 16 = 105 bytes and an untagged one is 104. The nonce starts at offset 66 or 65 respectively, which leaves 39 bytes behind the point in either form. The test inverts the lowest bit of each of those bytes in turn. Any such change alters the nonce, the ciphertext or the GCM tag, so authentication must fail and `OpenPersonal` must answer with `kCannotOpen`.

Two more alterations complete the set, making 41 per form. One drops the last byte, leaving 104 or 103 bytes; the GCM tag then no longer matches. That is still much longer than the 78-byte untagged input that already gets as far as decryption, and the tagged length limit probably lies well below it too, so I expect the decryption message and not the one about a short blob. The other replaces the ephemeral point with that of a freshly generated key. That point is valid on the curve, so parsing it succeeds, but the shared secret is different and decryption fails.

I deliberately do not flip bits inside the point or in the tag byte. A point with a flipped bit is usually off the curve and then fails with a different message about the ephemeral key, but the outcome would depend on the random point and on which bit changes. Altering the tag byte makes the opener judge the blob as another form or as no form at all. Neither gives one fixed answer for both forms, and a test that sometimes expects the wrong message is worse than no test.

For the wrong-key case in the untagged form, I generate a second key pair in `UntaggedFormOpens` and open the same "K" blob with its private key. Under the present lines that input is never tried. Under the new lines the result must be an error whose text is `kCannotOpen`. Here the ciphertext is 17 bytes, one byte of text and 16 of tag, so this is a complete GCM message refused because of the key and not because of its length.

In the content-key test, each plaintext now goes through both forms. For the JSON object, `kty` must read "oct" and, in addition, `k` must read "AA"; until now only the first member is compared. For `c2VjcmV0` the result must be a JSON string value with that exact text, in either form. I also print the error text when opening fails, so that a failing assertion names its cause directly.

Failure messages in the loops have to say which case broke. The altered-blob test therefore prints the form and the index of the alteration, which leads straight back to a byte offset. The test opens 82 blobs with one private key, and `ParseP256Private` keeps parsed keys in a cache, so the cost should stay small. The comment at the top of the file describes what each group of tests covers, so it has to mention the alteration test as well. Only test code changes, and no program behaviour is affected.

@@ -1,12 +1,17 @@
 /*
  * Exercises sealing and opening of personal invites with freshly generated keys. Round trips cover
  * the tagged form that SealPersonal writes and the untagged one, which SealUntagged builds by hand
- * because the library code has no writer for it. The error test feeds damaged blobs and keys, and
- * tells the failing stage by the error's text or identity.
+ * because the library code has no writer for it. The alteration test changes one thing at a time in
+ * sealed blobs of both forms, none of which may then open. The error test feeds damaged blobs and
+ * keys, and tells the failing stage by the error's text or identity.
  */
 #include "invite/personal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/crypto.h"
@@ -38,6 +43,14 @@
   return Base64StdEncode(eph->Public().Point() + nonce + *sealed);
 }
 
+// What a failed decryption says, whichever form the blob has.
+constexpr std::string_view kCannotOpen = "invite: личное приглашение не раскрывается этим ключом";
+
+// The plaintext sealed in both forms, each at the index that PersonalBlobFormat gives it.
+std::vector<std::string> SealInEachForm(std::string_view plaintext, const std::string& pub) {
+  return {*SealPersonal(plaintext, pub), SealUntagged(plaintext, pub)};
+}
+
 TEST(PersonalTest, TaggedRoundTrip) {
   Keys cold = NewKeys(), other = NewKeys();
   auto blob = SealPersonal("content-key", cold.pub);
@@ -54,26 +67,35 @@
 
   auto wrong = OpenPersonal(*blob, other.priv);
   ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().text(), "invite: личное приглашение не раскрывается этим ключом");
+  EXPECT_EQ(wrong.error().text(), kCannotOpen);
 }
 
 TEST(PersonalTest, UntaggedFormOpens) {
-  Keys hot = NewKeys();
+  Keys hot = NewKeys(), other = NewKeys();
   std::string blob = SealUntagged("K", hot.pub);
   EXPECT_EQ(*PersonalBlobFormat(blob), 1);
   EXPECT_EQ(*OpenPersonal(blob, hot.priv), "K");
+
+  auto wrong = OpenPersonal(blob, other.priv);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().text(), kCannotOpen);
 }
 
 TEST(PersonalTest, ContentKeyForms) {
   Keys k = NewKeys();
   // A JSON object comes back as an object with readable members; the plain text below, which is
   // not JSON, comes back as a string value.
-  auto jwk = OpenPersonalContentKey(*SealPersonal(R"({"kty":"oct","k":"AA"})", k.pub), k.priv);
-  ASSERT_TRUE(jwk.ok());
-  EXPECT_EQ(jwk->GetString("kty"), "oct");
-  auto text = OpenPersonalContentKey(*SealPersonal("c2VjcmV0", k.pub), k.priv);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, json::Value("c2VjcmV0"));
+  for (const std::string& blob : SealInEachForm(R"({"kty":"oct","k":"AA"})", k.pub)) {
+    auto jwk = OpenPersonalContentKey(blob, k.priv);
+    ASSERT_TRUE(jwk.ok()) << jwk.error().text();
+    EXPECT_EQ(jwk->GetString("kty"), "oct");
+    EXPECT_EQ(jwk->GetString("k"), "AA");
+  }
+  for (const std::string& blob : SealInEachForm("c2VjcmV0", k.pub)) {
+    auto text = OpenPersonalContentKey(blob, k.priv);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, json::Value("c2VjcmV0"));
+  }
 }
 
 TEST(PersonalTest, Errors) {
@@ -98,8 +120,7 @@
   // 65 bytes of point and 12 of nonce leave one byte of ciphertext. That passes the length check
   // but cannot hold a GCM tag, so the failure comes from decryption.
   std::string untagged78 = point + std::string(13, 'n');
-  EXPECT_EQ(OpenPersonal(Base64StdEncode(untagged78), k.priv).error().text(),
-            "invite: личное приглашение не раскрывается этим ключом");
+  EXPECT_EQ(OpenPersonal(Base64StdEncode(untagged78), k.priv).error().text(), kCannotOpen);
 
   EXPECT_EQ(OpenPersonal("", k.priv).error().text(), "invite: пустое личное приглашение");
   EXPECT_TRUE(OpenPersonal("%%%", k.priv).error().text().starts_with("invite: личное приглашение не base64: "));
@@ -117,5 +138,35 @@
   EXPECT_TRUE(SealPersonal("x", "bogus").error().text().starts_with("invite: ключ адресата: "));
 }
 
+TEST(PersonalTest, AlteredBlobsDoNotOpen) {
+  Keys k = NewKeys();
+  const std::vector<std::string> blobs = SealInEachForm("content-key", k.pub);
+  for (size_t form = 0; form < blobs.size(); ++form) {
+    ASSERT_EQ(*PersonalBlobFormat(blobs[form]), static_cast<int>(form));
+    const std::string raw = *Base64StdDecode(blobs[form]);
+    // Only the tagged form has a byte in front of the point.
+    const size_t point_at = form == 0 ? 1u : 0u;
+
+    std::vector<std::string> altered;
+    // One bit inverted in each byte of the nonce, the ciphertext and the GCM tag in turn.
+    for (size_t at = point_at + crypto::kP256PointSize; at < raw.size(); ++at) {
+      altered.push_back(raw);
+      altered.back()[at] = static_cast<char>(raw[at] ^ 1);
+    }
+    // The last byte cut off.
+    altered.push_back(raw.substr(0, raw.size() - 1));
+    // Another key's point: it lies on the curve, but leads to another secret.
+    altered.push_back(raw);
+    altered.back().replace(point_at, crypto::kP256PointSize,
+                           crypto::PrivateKey::Generate()->Public().Point());
+
+    for (size_t i = 0; i < altered.size(); ++i) {
+      auto opened = OpenPersonal(Base64StdEncode(altered[i]), k.priv);
+      ASSERT_FALSE(opened.ok()) << "form " << form << ", alteration " << i;
+      EXPECT_EQ(opened.error().text(), kCannotOpen) << "form " << form << ", alteration " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::invite
